The reading-error tests only cover texts whose first problem is bad. Files hold many problems, so please also cover an error in a later one: its line and column must count from the start of the text, and the problems read before it must stay in the collection.

Most cases here, such as `ClosingBracket` and `AnswerAtEnd`, hold a single problem numbered 1, and the error lies inside it. Such inputs cannot tell a line counted from the start of the text from one counted from the start of the current problem, because the two are the same. `ReadText` also promises that a bad problem stops the reading while the problems read before it stay. `ErrorOf` cannot check that promise, because it returns only the error string and its collection is gone afterwards.

The position half of the gap fits the existing table, since each entry is just a text and its expected error. `Body()` without an argument spans three lines, so a problem that follows it starts on line 4. With `2 #0` there, the number is at 4:4, and the expected string is `4:4: Number out of range: 0`. With `2 #2 {` on line 4 and `FEN 8/8` after a tab on line 5, the missing colon is reported at 5:6. A count that restarted with each problem would give 1:4 and 2:6 instead, so both entries would expose it.

The other half needs a test that keeps its own `TProblemCollection`. I use four problems, with the third bad: two good ones show that more than the last one read survives, and a good fourth one shows that the reading does not resume after the error. The third problem starts on line 7, so the error is at line 7, column 4. I compare `line`, `column` and `text` directly, because the joined form from `Describe` is already pinned down next to this test. The collection must then have size 2, contain ids 1 and 2, and have nothing for ids 3 and 4.

I reuse error texts that the grammar already gives for a single problem, so the new checks concern place and survival rather than wording. I leave out a bad problem that repeats an earlier id, because replacement is a separate question. The reader itself needs no change, as its declared contract already describes this behaviour.

@@ -97,6 +97,11 @@
        "3:16: Comma should separate various solutions of the problem, but encountered: ;"},
       {"AnswerAtEnd", "1 #2 {\n" + kKings + "\tAnswer: Ke1-d2", "3:16: Unexpected end of file."},
       {"ClosingBracket", "1 #2 " + Body("\tStipulation: #2\n"), "3:2: Closing bracket expected."},
+      // An empty Body spans three lines, so the second problem starts at line 4 of the text.
+      {"SecondProblemMateLength", "1 #2 " + Body() + "2 #0 " + Body(),
+       "4:4: Number out of range: 0"},
+      {"SecondProblemFenColon", "1 #2 " + Body() + "2 #2 {\n\tFEN 8/8\n}",
+       "5:6: Colon ':' expected after FEN identifier."},
   };
 }
 
@@ -122,6 +127,22 @@
   EXPECT_EQ(error->Describe(), "my.cp:3:6: Colon ':' expected after FEN identifier.");
 }
 
+TEST(ReadErrors, ProblemsBeforeTheBadOneStay) {
+  TProblemCollection collection;
+  const auto error = collection.ReadText(
+      "1 #2 " + Body() + "2 #2 " + Body() + "3 #0 " + Body() + "4 #2 " + Body(), "f");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 7);
+  EXPECT_EQ(error->column, 4);
+  EXPECT_EQ(error->text, "Number out of range: 0");
+  // The reading stops at the third problem, so the good fourth one is not read either.
+  EXPECT_EQ(collection.Size(), 2u);
+  EXPECT_NE(collection.Find(1), nullptr);
+  EXPECT_NE(collection.Find(2), nullptr);
+  EXPECT_EQ(collection.Find(3), nullptr);
+  EXPECT_EQ(collection.Find(4), nullptr);
+}
+
 TEST(ReadErrors, ColumnsCountCharactersNotBytes) {
   // "Żółw" takes seven bytes and four characters.
   EXPECT_EQ(ErrorOf("1 #2 /* Żółw */ Fast {"),
